A tap script has no step of its own for a long press. Its author has to write a drag with the same point twice, which hides the intent. Please accept `hold X Y SECONDS`, with a time above 0, and include it in the unknown-step message.

The step reader compares the first word of a line with each known verb, and a word that matches none of them ends in the "unknown step" refusal. `hold` is such a word today, so `hold 480 130 1.5` is refused with a message that offers tap, tap-if, drag, back and the rest. A long press can still be written as `drag 480 130 480 130 1.5`, because a drag presses at its first point, takes the given seconds to reach the second and releases there. That line repeats the coordinates, though, and reads like a mistake. If someone corrects one pair and forgets the other, the press silently becomes a real drag.

The drag step already carries what a hold needs, so I map `hold` onto `Kind::Drag` with `dragTo` equal to `designPoint`. A separate kind would need a new enumerator in the options header and handling in the player, for playback that should be the same as a drag that goes nowhere. With the new branch, `hold 480 130 1.5` gives a `Kind::Drag` step with both points at (480, 130) and `seconds` at 1.5, the same values that the long drag line is meant to give.

I make the time mandatory. A drag's default is 0.25 s, which is short for a long press, and a guessed default would hide the one value that the author cares about. `hold 480 130` is therefore refused with the form `hold X Y SECONDS`. A time of 0 must be refused too, since the player divides by a drag's time, so `hold 480 130 0` gets the message about seconds above 0. The coordinates follow the "0 or more" rule, with a message that speaks of a hold rather than a drag.

The unknown-step message lists the verbs, so it has to gain `hold`; any check that compares that whole text would need the new wording. A test should pin down the kind, both points and the seconds for a good line, and refusals for a missing time, a zero time and a bad coordinate. The script format described in the header should get a matching line separately.

@@ -122,6 +122,22 @@
         step.dragTo = {float(coordinates[2]), float(coordinates[3])};
         return true;
     }
+    if (verb == "hold") {
+        if (words.size() != 3) return wrongCount("a design point and a time: hold X Y SECONDS");
+        double x = 0, y = 0;
+        if (!readNumber(words[0], x) || !readNumber(words[1], y)) {
+            return refused("a hold's point is two numbers of 0 or more");
+        }
+        // Above 0 because the step is played as a drag, and the player divides by a drag's time.
+        if (!readNumber(words[2], step.seconds) || step.seconds <= 0) {
+            return refused("a hold's time is a number of seconds above 0");
+        }
+        // A drag that ends where it starts keeps the finger down on the point for the whole time.
+        step.kind = Kind::Drag;
+        step.designPoint = {float(x), float(y)};
+        step.dragTo = step.designPoint;
+        return true;
+    }
     if (verb == "back") {
         if (!words.empty()) return wrongCount("nothing");
         step.kind = Kind::Back;
@@ -173,7 +189,7 @@
         return true;
     }
     return refused("unknown step \"" + verb +
-                   "\" (tap, tap-if, drag, back, type, wait, wait-for, wait-tutorial or screenshot)");
+                   "\" (tap, tap-if, drag, hold, back, type, wait, wait-for, wait-tutorial or screenshot)");
 }
 
 }  // namespace
